When the child in a restart test fails before it is ready, EscribeYMata still waits out its full minute and then says only that listo was never written, so a crash, an early exit and a hang look alike. A child that could not write antes.txt is even reported as a success. Files from an earlier run on the same folder can also pass for the new child's. We want an early end to be noticed promptly and described as what it was, and a good result to rest on files that this child wrote completely. Existing tests should keep working unchanged.

EscribeYMata learns about the child in one way only: it polls for the file listo for up to 60000 ms. The predicate passed to QTest::qWaitFor is just QFile::exists(listo), so the QProcess object, which also knows whether the child still runs, is not consulted during the wait. The cause of the slow and vague failure is there: once the child is gone, no amount of waiting can produce the file.

Take a child that exits with code 3 one second after it starts, before writing anything. Under the present lines the parent polls for the rest of the minute, calls p.kill() on a process that has already ended, and returns "the program never wrote listo". The exit code is lost, although QProcess has it. With the new predicate, the wait also ends when p.state() is QProcess::NotRunning, so soon after the exit is noticed the result is "the program ended before it wrote listo (code 3)". If the child dies from a segmentation fault instead, the text is "the program crashed before it wrote listo".

Polling the state inside qWaitFor is enough, because qWaitFor processes events between two evaluations of the predicate, and QProcess updates its state through those events. I prefer this to connecting a slot to the finished signal, which would need a flag and a second event loop beside the existing wait. I also leave the 60000 ms limit alone. It remains right for a child that runs but hangs, and that case keeps its present message, "the program never wrote listo".

The same look at the state closes a worse hole just below. If the child writes listo and exits at once, the event processing inside qWaitFor can record the exit before the predicate next finds the file. QProcess::processId() then returns 0, and ::kill with process id 0 sends SIGKILL to the caller's whole process group. That includes the test process, so the test run would vanish without a message. Checking for NotRunning after the wait and returning there means the kill is reached only while QProcess still holds the id of its child. No events are processed between the check and the kill, so the id cannot turn into 0 in between.

That leaves two kinds of early end, before listo and after it, and each can be a crash or a normal exit. I put the four texts in one small function, AcaboAntes, which takes the process and whether listo was written. The existing check after the kill already has a message for a normal exit, "the program ended by itself before the kill (code %1)", and it stays word for word. That check also calls the function, so the same event reads the same whether QProcess noticed it before the kill or only afterwards.

There is one limit that I accept. A child may crash in the short time between the state check and the kill, and QProcess then reports CrashExit, just as it does for SIGKILL. The QProcess documentation gives exitCode() a meaning only for a normal exit, so I do not want to read a signal number out of it. The present check on exitStatus() has the same limit, and the new state check makes the interval much shorter than the polling wait.

The child's side has its own weakness. EscribeTexto writes the text only if the file opens, and it drops the result of f.write, so EsperaSerMatado cannot tell whether antes.txt was written. Suppose antes.txt cannot be opened but listo can. Today the child writes listo anyway, the parent kills it and EscribeYMata returns an empty string, which means success. The test then reads antes.txt through LeeTexto and gets an empty string, so the failure appears later as a confusing comparison, or not at all if the other text is empty too.

EscribeTexto is declared void in the header, and the tests call it directly, so its signature must stay. I therefore move the writing into EscribeEntero, a file-local function that returns false when the file does not open, when fewer bytes are accepted than were given, or when flush fails. The flush matters because QFile buffers its writes, so a full disk may show up only there. EscribeTexto calls this function and ignores the result, which keeps its documented behaviour of writing nothing when the file cannot be opened.

EsperaSerMatado then returns 1 as soon as either of its two writes fails. In the example above, listo is never created, the child leaves at once, and the parent reports "the program ended before it wrote listo (code 1)", provided that the stage function passes the value on. The inventory and purchases tests return the result of EsperaSerMatado directly. The top-ups test calls it as a plain statement, so there the code may differ, but the early end is still noticed. The order of the files does not change: listo still comes last, because the parent may kill the child as soon as it exists.

The remaining false success comes from the folder itself. If EscribeYMata runs a second time on the same folder, the listo of the first run is still there, the predicate is true on its first evaluation, and the new child is killed before it has done its work. So I remove antes.txt and listo before the child starts, and I return a message naming the file if one exists and cannot be removed. On a fresh folder neither file exists, so nothing happens. I do not touch despues.txt, because it belongs to the other stage and plays no part in this wait.

A test for this should pin down four things. A stage that returns 3 straight away must give the text with code 3 well within the minute, and a stage that aborts must give the crash text. A stage that cannot write antes.txt, for example because a directory of that name is in its way, must not count as a success. A folder that already holds listo must still lead to an antes.txt written by the new child.

For the directory example, the parent itself probably stops first, since QFile::remove does not delete a directory and the leftover message comes back before any child starts. To exercise EsperaSerMatado's own check, the stage would have to create the directory itself. The successful path is unchanged for the existing tests: the child writes both files, the parent finds listo, sends SIGKILL and sees CrashExit, and the result is still an empty string. The comment at the top of the file should also mention the early end, since it describes how the parent follows the child.

@@ -1,7 +1,8 @@
 /*
  * Runs the test executable a second time as the program, to see what survives a sudden death. The
  * parent starts a child on a folder and learns its progress from files there: EscribeYMata waits
- * for "listo" and kills the child, and LeeTrasReinicio runs a second child to its end.
+ * for "listo" and kills the child, or says how the child ended if it was gone before the kill, and
+ * LeeTrasReinicio runs a second child to its end.
  * MainReinicio decides from the arguments which of the two roles a process plays.
  */
 #include "support/Reinicio.h"
@@ -18,11 +19,24 @@
 
 namespace testenv {
 
+namespace {
+
+// Writes the whole text as UTF-8. False when the file cannot be opened or does not take every byte;
+// the flush is part of the answer because QFile may only find a full disk then.
+bool EscribeEntero(const QString& archivo, const QString& texto)
+{
+  QFile f(archivo);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return false;
+  const QByteArray bytes = texto.toUtf8();
+  return f.write(bytes) == bytes.size() && f.flush();
+}
+
+} // namespace
+
 void EscribeTexto(const QString& archivo, const QString& texto)
 {
-  QFile f(archivo);
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    f.write(texto.toUtf8());
+  EscribeEntero(archivo, texto);
 }
 
 QString LeeTexto(const QString& archivo)
@@ -33,10 +47,14 @@
 
 int EsperaSerMatado(const QString& carpeta, const QString& Retrato)
 {
-  EscribeTexto(carpeta + QStringLiteral("/antes.txt"), Retrato);
+  // Without its files this process has nothing to wait for: it ends with code 1, and the parent
+  // reports that end instead of taking a missing or cut antes.txt for a good one.
+  if (!EscribeEntero(carpeta + QStringLiteral("/antes.txt"), Retrato))
+    return 1;
   // Written last because the parent may kill this process as soon as "listo" exists; by then
   // antes.txt is already written and closed.
-  EscribeTexto(carpeta + QStringLiteral("/listo"), QStringLiteral("1"));
+  if (!EscribeEntero(carpeta + QStringLiteral("/listo"), QStringLiteral("1")))
+    return 1;
   QEventLoop bucle;
   QTimer::singleShot(120000, &bucle, &QEventLoop::quit);   // never outlives a failed test
   bucle.exec();
@@ -44,6 +62,19 @@
 }
 
 namespace {
+
+// What to report of a child that ended before the parent killed it: whether it crashed or left with
+// a code, and whether it had already written listo.
+QString AcaboAntes(const QProcess& p, bool listoEscrito)
+{
+  const bool cayo = p.exitStatus() == QProcess::CrashExit;
+  if (!listoEscrito) {
+    return cayo ? QStringLiteral("the program crashed before it wrote listo")
+                : QStringLiteral("the program ended before it wrote listo (code %1)").arg(p.exitCode());
+  }
+  return cayo ? QStringLiteral("the program crashed before the kill")
+              : QStringLiteral("the program ended by itself before the kill (code %1)").arg(p.exitCode());
+}
 
 void Arranca(QProcess& p, const QString& carpeta, const QString& etapa)
 {
@@ -56,16 +87,27 @@
 
 QString EscribeYMata(const QString& carpeta)
 {
+  const QString listo = carpeta + QStringLiteral("/listo");
+  // Files left by an earlier run on the folder would pass for this child's.
+  const QStringList restos{carpeta + QStringLiteral("/antes.txt"), listo};
+  for (const QString& resto : restos) {
+    if (QFile::exists(resto) && !QFile::remove(resto))
+      return QStringLiteral("a file of an earlier run could not be removed: ") + resto;
+  }
   QProcess p;
   Arranca(p, carpeta, QStringLiteral("escribe"));
   if (!p.waitForStarted())
     return QStringLiteral("the program did not start: ") + p.errorString();
-  const QString listo = carpeta + QStringLiteral("/listo");
-  if (!QTest::qWaitFor([&] { return QFile::exists(listo); }, 60000)) {
+  // The wait ends with the child too: once it is gone, nobody will write listo.
+  if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning || QFile::exists(listo); }, 60000)) {
     p.kill();
     p.waitForFinished(10000);
     return QStringLiteral("the program never wrote listo");
   }
+  // Checked before the kill because processId() is 0 once QProcess knows that the child has ended,
+  // and a signal to process 0 reaches the whole process group, this test included.
+  if (p.state() == QProcess::NotRunning)
+    return AcaboAntes(p, QFile::exists(listo));
   if (::kill(pid_t(p.processId()), SIGKILL) != 0)
     return QStringLiteral("the program could not be killed");
   if (!p.waitForFinished(10000))
@@ -74,7 +116,7 @@
   // for example when the two-minute timer of EsperaSerMatado ran out, and then nothing was proved
   // about a sudden end.
   if (p.exitStatus() != QProcess::CrashExit)
-    return QStringLiteral("the program ended by itself before the kill (code %1)").arg(p.exitCode());
+    return AcaboAntes(p, true);
   return QString();
 }
 
